When the crop frame is small compared with the grab reach, a press on its middle resizes it, and a press by one corner can take another. A small frame should still slide from its middle, with each corner grabbable only near itself, so that it stays adjustable.

GripAt goes through kCorners in order and returns the first corner whose distance from the press is at most reach on both axes. The inside is tested only after that loop. This works while the frame is much larger than reach, but the squares around the corners grow into one another as the frame shrinks. Take a frame at (100, 100), 60 wide and 45 high, with a reach of 40. A press at (130, 122), the middle, is 30 and 22 away from the top-left corner, so it gives TopLeft and the frame cannot be slid from there. A press at (155, 140), beside the bottom-right corner at (160, 145), gives TopRight, because that corner is 5 and 40 away and is tested earlier.

I considered choosing the nearest corner within reach. That would cure the second press but not the first, since the middle would still belong to some corner. Testing the inside first would free the middle, but then no press inside the frame could take a corner. Instead I keep the full reach outwards from a corner and limit it inwards to a third of the frame's side on each axis. Two opposite thirds never meet, so at most one corner matches a press and the loop order stops mattering.

In the example the inward limits become 20 and 15. The middle press is 30 inwards from either side, so no corner matches and it gives Inside. The press at (155, 140) is 5 inwards on both axes from the bottom-right corner and gives BottomRight. A press just above the middle of the top side, at (130, 95), changes from TopLeft to None, which is what a large frame already gives there. Where both sides are at least three times reach, the limit equals reach and every result stays as it is.

The signature is unchanged, and the view also picks its mouse pointer through GripAt, so the pointer follows the new answer. std::abs is no longer needed here, so its header can go as well. A test should shrink the frame, then pin the middle as Inside, all four corners as themselves, and a place outside the middle of a side as None, with a reach larger than a third of the frame.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <utility>
 
 #include "convert/scaling.h"
@@ -38,6 +37,14 @@
     }
     [[nodiscard]] int Y(const CropRect& frame) const {
         return Top ? frame.Top : frame.Top + frame.Height;
+    }
+    // Whether a press takes hold of the corner: up to reach outwards, but inwards no more than a
+    // third of the frame's side, so that a small frame keeps an inside to slide it by.
+    [[nodiscard]] bool TakesHold(const CropRect& frame, int x, int y, int reach) const {
+        const int inwardX = Left ? x - X(frame) : X(frame) - x;
+        const int inwardY = Top ? y - Y(frame) : Y(frame) - y;
+        return inwardX >= -reach && inwardX <= std::min(reach, frame.Width / 3) &&
+               inwardY >= -reach && inwardY <= std::min(reach, frame.Height / 3);
     }
 };
 
@@ -111,9 +118,9 @@
 CropGrip CropPhoto::GripAt(int x, int y, int reach) const {
     const CropRect& frame = controls_.Frame;
     for (const Corner& corner : kCorners) {
-        // Corners are tested before the inside, within reach on both axes, so a press near a
-        // corner grabs it; with reach 6, a press at (104, 97) grabs a corner at (100, 100).
-        if (std::abs(x - corner.X(frame)) <= reach && std::abs(y - corner.Y(frame)) <= reach) {
+        // Corners are tested before the inside, so a press near a corner grabs it; with reach 6, a
+        // press at (104, 97) grabs the top-left corner at (100, 100) of a frame 12 or more wide.
+        if (corner.TakesHold(frame, x, y, reach)) {
             return corner.Grip;
         }
     }
